The pitch shifter's test for bad ratios feeds non-finite ratios only to a freshly prepared shifter, and it stops looking once the extreme ratios have played. Please also cover a NaN or infinite ratio that arrives while a crossfade is running, and a reset after extreme ratios. Bad values can turn up in mid-shift, and they must neither disturb the splice nor survive a reset.

The loop over non-finite ratios prepares `shifter` and `unshifted` afresh and gives them the bad ratio and 1.0f from the first sample on. The reference plays at ratio 1, so its read head does not drift and no crossfade comes into play. The comparison therefore covers only the simplest state. During a crossfade two heads are playing, reported by `getDelay` and `getOldDelay`, and a ratio that leaked into either of them would go unnoticed here. The extreme-ratio loop has a similar gap: it checks that each output stays within 1.25f, and then the shifter is discarded without anyone asking what state it is in.

The class promises that a ratio which is not a finite number counts as 1, with no exception for a running crossfade. I therefore drive the delay setting at 0.5f until `isCrossfading` turns true, copy the shifter into `unshifted`, and carry on with the bad ratio in one and 1.0f in the other. Copying is simpler than running two shifters up to the splice, and it guarantees that both start from the same position and the same point of the fade. An `ASSERT_TRUE` after the approach makes the test fail if the noise ends before a crossfade begins, so the case cannot pass without testing anything.

A bound on the output, like the one used for the extreme ratios, would be too weak here. Take NaN: if it reached a head, 1 - NaN would make that delay NaN, and the fractional read treats a NaN delay as the newest sample. The output would then be an ordinary sample within range, but the wrong one. Today's lines give NaN only to a shifter that is not crossfading. The new lines compare the output, both delays and the crossfade flag on every sample, and a NaN delay fails `ASSERT_EQ` because NaN never equals anything.

For the extreme ratios I keep the existing bound and add a `reset` at the end of each pass. The header says that reset zeroes the history, ends any crossfade and puts the head at half the window plus 2 samples, which is 722 for the chorus setting at 48 kHz. Playing the noise again at ratio 1 must then give 0 for samples 0 to 721 and x[0] at sample 722. After a pass at -5.0f, for example, old noise left in the history would show up in those first 722 outputs. At present nothing is checked after that pass.

I spell out the expected delayed signal instead of comparing with a second fresh shifter, because it states the promise directly and a whole-sample read returns the stored sample exactly. I make no claim about `getOldDelay` after a reset, since the header promises only that no crossfade is running. The shifter itself does not need to change: both cases follow from its documented behaviour, so I expect them to pass as it stands.

@@ -241,6 +241,23 @@
         auto unshifted = prepared (delayUnit);
         for (auto v : x)
             ASSERT_EQ (shifter.process (v, ratio), unshifted.process (v, 1.0f)) << "ratio " << ratio;
+
+        // It does so in the middle of a crossfade too, for both heads: a copy
+        // taken there and played at 1 stays in step.
+        shifter = prepared (delayUnit);
+        std::size_t n = 0;
+        for (; n < x.size() && ! shifter.isCrossfading(); ++n)
+            shifter.process (x[n], 0.5f);
+        ASSERT_TRUE (shifter.isCrossfading());
+
+        unshifted = shifter;
+        for (; n < x.size(); ++n)
+        {
+            ASSERT_EQ (shifter.process (x[n], ratio), unshifted.process (x[n], 1.0f)) << "ratio " << ratio << ", sample " << n;
+            ASSERT_EQ (shifter.getDelay(), unshifted.getDelay()) << "ratio " << ratio << ", sample " << n;
+            ASSERT_EQ (shifter.getOldDelay(), unshifted.getOldDelay()) << "ratio " << ratio << ", sample " << n;
+            ASSERT_EQ (shifter.isCrossfading(), unshifted.isCrossfading()) << "ratio " << ratio << ", sample " << n;
+        }
     }
 
     // Extreme ratios splice all the time but never read outside the history:
@@ -252,6 +269,17 @@
         {
             const float y = shifter.process (v, ratio);
             ASSERT_TRUE (std::abs (y) <= 1.25f) << "ratio " << ratio;
+        }
+
+        // A reset leaves no trace of them: the head is back at half the window
+        // + 2 samples, behind it only silence.
+        shifter.reset();
+        EXPECT_FALSE (shifter.isCrossfading()) << "ratio " << ratio;
+        EXPECT_EQ (shifter.getDelay(), 722.0) << "ratio " << ratio;
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            const float expected = n >= 722 ? x[n - 722] : 0.0f;
+            ASSERT_EQ (shifter.process (x[n], 1.0f), expected) << "after ratio " << ratio << ", sample " << n;
         }
     }
 
